The tests that work on single cipher blocks each spell out the final-block layout in their own way. One deciphers the last block by hand and checks the count, the rest bytes and the padding separately. Others write the same layout as eight-element byte lists, where only the last element matters. The layout is hard to recognise as one rule, and the casts between text and bytes obscure what is being tested. Please have these tests state the final block in terms of its rest bytes and its count, described in one place. What is checked must stay as strict as it is today.

The layout of the final block is one simple rule: rest bytes, zero padding, and in byte 7 the count. The tests express it in two unrelated forms. LastBlockCarriesTheRestAndItsCount deciphers the last block into an array and takes it apart with three kinds of assertion. The tests for bad counts go the other way and list all eight bytes for EncryptedBlock. A reader has to work out that both describe the same thing.

The cause is that EncryptedBlock takes a raw std::array and knows nothing about the layout. Each caller therefore supplies the padding and must put the count in the eighth position itself. The helper also only enciphers, so the test that needs the opposite direction builds its own TDESCipher and repeats the reinterpret_cast work around ProcessBlock. The missing pieces are a helper that runs one block in either direction and a helper that knows the layout.

I make the block helper work on byte strings, because Cipher returns a std::string and Base64Of accepts a std::string_view. ConvertBlock takes the eight bytes and an encrypt flag, in the same manner as the TDESCipher constructor, and returns eight bytes. The pointer casts between char and std::uint8_t then sit in that one function, and no test has to deal with them. The flag is better than two nearly identical functions, since the direction is the only difference between them.

FinalBlock builds the clear form from the rest and the count. It copies the rest, resizes to 7 with NULs and appends the count. The count has to be a separate parameter instead of being derived from the size of the rest, because the refusal tests exist precisely to build blocks whose count is wrong. EncryptedFinalBlock is a thin combination of the two helpers for the tests that want cipher bytes. I keep FinalBlock on its own as well, because the layout test needs the clear form for its comparison.

With FinalBlock available, the layout test becomes a single comparison of the deciphered last block with the expected block. Take "abc". Today the rest is 3, so the test checks that last[7] is 3, that the first three bytes are "abc", and that positions 3 to 6 are zero. In the new form FinalBlock("abc", 3) yields 'a', 'b', 'c', four zeros and 3, and the whole block is compared with it. All eight positions are covered in both forms, so nothing gets weaker.

The boundary cases in that loop also hold. For "1234567" the rest has seven bytes, the resize adds nothing, and the count 7 lands in byte 7. For "12345678" the remainder is zero, so the rest is an empty view and the expected block is eight zero bytes. For "123456789" the rest is "9", which gives '9', six zeros and 1, exactly as the comment above the loop says. A failure now shows both blocks in full together with the text, whereas today the assertion on the rest bytes does not carry the text at all.

One alternative is to keep the std::array parameter and merely add a matching decrypting helper. That would remove the local TDESCipher, but the eight-element lists would stay, and so would the three separate assertions. Another is to let the layout test compare Cipher(text) with an enciphered expected block and never decipher anything. I prefer to keep the decryption there, because the test then still exercises TDESCipher in that direction, and a mismatch is readable as clear bytes instead of as cipher bytes.

For the refusal tests the bytes must come out identical. With a count of 9, the lone block is today written as the letters 'a' to 'g' followed by 9, and EncryptedFinalBlock("abcdefg", 9) enciphers those same eight bytes. The block after the full one is seven zeros and 9, which an empty rest with count 9 reproduces through the padding. I pass the empty rest as {}, which is a default std::string_view and is safe to copy into a std::string.

The counts 0x80 and 0xFF need some care, since the count passes through a char. On a platform with signed char the cast gives a negative value, but ConvertBlock reads the storage through a std::uint8_t pointer, so the cipher still receives 0x80 and 0xFF. FinalBlock would also cut off a rest longer than seven bytes, so its comment states that limit. The callers pass at most seven bytes, either a remainder modulo 8, the literal "abcdefg" or an empty rest.

No new cases are necessary, because the existing assertions already pin what matters here: counts above 7 are refused, a count of exactly 7 yields "abcdefg", and a failed decryption leaves out as "kept". The change is confined to test helpers and their callers, so the interface in Scramble.h and the scrambled form itself are untouched. The helpers need nothing beyond std::string, std::string_view and the TDESCipher calls that the tests already make.

@@ -35,11 +35,27 @@
   return out;
 }
 
-// One cipher block whose clear form is `clear`, under the program key.
-std::string EncryptedBlock(const std::array<std::uint8_t, 8>& clear) {
-  std::array<std::uint8_t, 8> block;
-  TDESCipher(ProgramKey(), true).ProcessBlock(clear.data(), block.data());
-  return std::string(reinterpret_cast<const char*>(block.data()), block.size());
+// The 8 bytes of `block` enciphered or deciphered on their own, under the program key.
+std::string ConvertBlock(std::string_view block, bool encrypt) {
+  std::string out(8, '\0');
+  TDESCipher(ProgramKey(), encrypt)
+      .ProcessBlock(reinterpret_cast<const std::uint8_t*>(block.data()),
+                    reinterpret_cast<std::uint8_t*>(out.data()));
+  return out;
+}
+
+// The clear form of a final block: at most 7 rest bytes, zero padding, and `count` in byte 7.
+// The count is given apart from the rest so that tests can also build blocks with a wrong one.
+std::string FinalBlock(std::string_view rest, std::uint8_t count) {
+  std::string block(rest);
+  block.resize(7, '\0');
+  block.push_back(static_cast<char>(count));
+  return block;
+}
+
+// The cipher bytes of that final block.
+std::string EncryptedFinalBlock(std::string_view rest, std::uint8_t count) {
+  return ConvertBlock(FinalBlock(rest, count), true);
 }
 
 template <typename TException>
@@ -74,20 +90,14 @@
 }
 
 TEST(ScrambleTest, LastBlockCarriesTheRestAndItsCount) {
-  const TDESCipher decrypt(ProgramKey(), false);
   // The final block holds the rest bytes, zero padding and, in byte 7, the count of rest bytes.
   // For "123456789" the rest is 1, so the block is '9', six zeros, then 1.
   for (std::string_view text : {"", "abc", "1234567", "12345678", "123456789"}) {
     const std::string cipher = Cipher(text);
-    std::array<std::uint8_t, 8> last;
-    decrypt.ProcessBlock(reinterpret_cast<const std::uint8_t*>(cipher.data()) + cipher.size() - 8,
-                         last.data());
-    const std::size_t rest = text.size() % 8;
-    EXPECT_EQ(last[7], rest) << text;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(last.data()), rest),
-              text.substr(text.size() - rest));
-    for (std::size_t i = rest; i < 7; ++i)
-      EXPECT_EQ(last[i], 0) << text;
+    const std::string_view rest = text.substr(text.size() - text.size() % 8);
+    EXPECT_EQ(ConvertBlock(cipher.substr(cipher.size() - 8), false),
+              FinalBlock(rest, static_cast<std::uint8_t>(rest.size())))
+        << text;
   }
   // A text of whole blocks ends with the block of eight zero bytes, like the empty text; equal
   // clear blocks give equal cipher blocks.
@@ -171,13 +181,11 @@
   // A count byte above 7 is refused both in a lone block and after a full block. 0x80 and 0xFF
   // also show the byte is read unsigned.
   for (std::uint8_t count : {8, 9, 0x80, 0xFF}) {
-    ExpectInvalidFileFormat(Base64Of(EncryptedBlock({'a', 'b', 'c', 'd', 'e', 'f', 'g', count})));
-    ExpectInvalidFileFormat(
-        Base64Of(Cipher("12345678") + EncryptedBlock({0, 0, 0, 0, 0, 0, 0, count})));
+    ExpectInvalidFileFormat(Base64Of(EncryptedFinalBlock("abcdefg", count)));
+    ExpectInvalidFileFormat(Base64Of(Cipher("12345678") + EncryptedFinalBlock({}, count)));
   }
   // A count of exactly 7 is the largest accepted and yields all seven leading bytes.
-  EXPECT_EQ(Unscramble(Base64Of(EncryptedBlock({'a', 'b', 'c', 'd', 'e', 'f', 'g', 7}))),
-            "abcdefg");
+  EXPECT_EQ(Unscramble(Base64Of(EncryptedFinalBlock("abcdefg", 7))), "abcdefg");
 }
 
 TEST(ScrambleTest, FailedDecryptionLeavesTheOutputUntouched) {
@@ -185,7 +193,7 @@
   // Neither failing decryption may write partial output into `out`.
   EXPECT_THROW(EncryptStreamDES(Cipher("1234567") + "x", out, ProgramKey(), false),
                ECipherException);
-  EXPECT_THROW(EncryptStreamDES(EncryptedBlock({0, 0, 0, 0, 0, 0, 0, 8}), out, ProgramKey(), false),
+  EXPECT_THROW(EncryptStreamDES(EncryptedFinalBlock({}, 8), out, ProgramKey(), false),
                ECipherException);
   EXPECT_EQ(out, "kept");
 }
